The Build list benchmark feeds the list only the line "y", which names no file. Real background tools mostly print messages such as a compiler's "FILE:LINE: warning", and the list keeps a file and line number with each of those. Their cost goes unmeasured, so a slowdown there would not show. One run should report the same figures for both kinds of line, each starting from an empty Build list, and say how many kept lines point to a file. LINES should apply to each kind, and the run should still fail when the tool cannot start.

The benchmark exists to show how fast a background tool's lines reach the Build list and how long the user-interface thread is held up meanwhile. Today the tool it starts is `yes | head -n` with the requested count, so each line is the single letter "y". The comparison file for `cat` is written with the same two bytes per line. That is the cheapest input the list can get.

The declared contract of `UserToolOutputLines` is that a line naming a file and a line number keeps a record and its message, while any other non-empty line stays as the tool wrote it. With "y" only the second case runs. The first case has to separate the message into parts and store a file name with each row, so it probably costs more per line. It is also what a compiler or checker run from the Tools menu prints, and it is the case a user would notice if it became slow.

I want both kinds measured in one run with the same figures, so that the two can be read side by side. Replacing "y" by a warning would be simpler, but it would lose the plain line as a baseline. A command-line switch would mean that somebody has to remember to run the program twice. A small table of kinds, each with a name and a text, keeps the usage as it is, and LINES simply applies to each entry.

That means the measuring part of `main` becomes a function, `MeasureKind`, which takes the bar, the kind and the count. `main` keeps the application, the window and the bar, and calls the function once per table entry. The window is built once, because opening a second one would add its own start-up work to the second measurement for no benefit.

Sharing the bar raises the question of what the second measurement finds in the list. The list holds at most 1,000,000 lines, and the default count fills it exactly. If the warnings were appended after the plain lines, their first batch would already pass the limit and the oldest rows would go, so the second figure would include dropping rows while the first does not. `MeasureKind` therefore begins with `ClearTab(0)`. It runs on the user-interface thread, where such a write is applied at once, and it comes before `t0` is taken, so freeing the old rows is not counted.

The end of the run needs care too. The done sink currently calls `QApplication::quit()`, which is fine when the program measures once and then leaves. In Qt 6, however, quitting the application also asks its windows to close. The second measurement would then write into a hidden window and skip the painting that the first one paid for. A local `QEventLoop` that the done sink quits avoids this, because it ends only the wait and leaves the window shown. The timer and the queued calls are served by that loop just as they are by `app.exec()`.

Because the measurement is now a scope that is left and entered again, the order of the locals matters more. The sinks refer to `context`, and through it to `loop`, `got` and `t1`. I declare those before `run`, so `run` is destroyed first, and its destructor joins the worker while the objects the sinks use are still alive. At present `context` is declared after `run` and so goes away before the join.

The text is passed to `yes` without inner quotes. The command line already wraps the shell's script in double quotes, and I would rather not rely on how `MakeUserToolRequest` treats another kind of quote inside them. GNU `yes` joins its arguments with single spaces, so "main.c:12: warning: unused variable count" comes out as written. The price is that a text in the table must hold no character that the shell treats specially and no double spaces, and the comment on the field says so.

The `cat` comparison has to use the same lines, or the ratio would mean nothing. The file is now written from the kind's text plus a newline. A plain line stays at 2 bytes and the warning takes 42, so a million warnings make 42 MB against 2 MB. The `cat` rate in lines per second will probably be lower for warnings, and each ratio should be read only against the `cat` figure of its own kind.

I also want the output to prove that the second kind really takes the record path. Otherwise a mistake in the text, or a change in how lines are split, would quietly turn it into a second plain measurement. After the loop ends I count the rows in the list whose `file` is not empty and print that number beside the number kept. The count happens after `t1` is set, so it does not touch the rate.

Take the default run as an example. Under the present lines it prints one block with 1000000 lines written and 1000000 kept, all of them "y". Under the new lines the first block has the heading `plain line: "y"` and reports 1000000 kept, 0 of them with a file. The second has the heading `compiler warning: "main.c:12: warning: unused variable count"` and should report 1000000 kept, all 1000000 with a file.

With LINES at 1000001 the limit comes into play. By the list's documented rule, the batch that passes 1000000 takes it down to 900000, so the kept count is 900000 while the count of lines written is still 1000001. Because the list is cleared first, this holds for both kinds separately, and the warning block should again show every kept row with a file.

A failed start keeps its present meaning. The reason is printed, `MeasureKind` returns false and `main` returns 1 without going on to the next kind. The targets are still only printed beside the figures, and I apply the same two to both kinds, since a user's tool gets no allowance for printing messages. Missing a target does not change the exit status, as now.

There is no separate test to write for a benchmark, but a quick run with a small count such as 10 pins down what matters. There should be two blocks with 10 lines each, 0 rows with a file in the first, 10 in the second, and an exit status of 0. If the second block showed 20 kept, the clearing would be broken, and if it showed 0 with a file, the warning text would no longer be recognised as a message.

@@ -6,17 +6,24 @@
 // between its ticks. Beside it, in the same run, `cat` of the same lines to
 // a pipe that is read and counted.
 //
+// This is done for two kinds of line, each from an empty Build list: "y",
+// which names no file, and a compiler's warning, whose file and line number
+// UserToolOutputLines keeps in the line's record.
+//
 //   QT_QPA_PLATFORM=offscreen build/bin/user_tool_output_bench [LINES]
 //
-// LINES (default 1 000 000) above the list's limit shows the cost of
-// dropping the oldest lines while the tool prints on.
+// LINES (default 1 000 000) is the count for each kind; above the list's
+// limit it shows the cost of dropping the oldest lines while the tool prints
+// on.
 //
-// Printed: lines per second into the Build list, the longest timer gap,
+// Printed for each kind: lines per second into the Build list, the lines
+// kept there and how many of them have a file, the longest timer gap,
 // cat's lines per second and the ratio. Targets: 100 000 lines a second or
 // more, no gap above 50 ms.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QTimer>
 #include <chrono>
@@ -62,6 +69,104 @@
   return s;
 }
 
+// One kind of line for the tool to print.
+struct LineKind {
+  const char* name;
+  // Given to `yes` unquoted: single spaces only, nothing special to the shell.
+  const char* text;
+};
+
+constexpr LineKind kKinds[] = {
+    {"plain line", "y"},
+    {"compiler warning", "main.c:12: warning: unused variable count"},
+};
+
+// Runs the tool for `count` lines of `kind` into the Build list, then cat of
+// the same lines, and prints the figures. False (with the reason printed)
+// when the tool cannot be started.
+bool MeasureKind(ide::COutputBar& bar, const LineKind& kind, long count) {
+  // What an earlier kind left would bring the list to its limit sooner.
+  bar.Window().ClearTab(0);
+
+  // The longest gap between ticks of a 10 ms timer while the tool runs.
+  QTimer tick;
+  tick.setInterval(10);
+  Clock::time_point last = Clock::now();
+  double longestGap = 0;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    Clock::time_point now = Clock::now();
+    longestGap = std::max(longestGap, Seconds(now - last));
+    last = now;
+  });
+
+  QObject context;
+  // A loop of its own: quitting the application could close the window,
+  // and the next kind would then be measured without painting.
+  QEventLoop loop;
+  long got = 0;  // lines written to the list; above its limit the oldest went
+  const std::string command = std::string("/bin/sh -c \"yes ") + kind.text + " | head -n " +
+                              std::to_string(count) + "\"";
+  ide::UserToolRequest request = ide::MakeUserToolRequest("yes", command, true);
+  std::string error;
+  Clock::time_point t0 = Clock::now(), t1;
+  ide::CToolRun run;  // last, so that its worker is joined before the rest goes
+  bool started = run.Start(
+      request,
+      [&context, &bar, &run, &got](std::vector<std::string> lines) {
+        QMetaObject::invokeMethod(
+            &context, [&bar, &run, &got, lines = std::move(lines)] {
+              got += static_cast<long>(lines.size());
+              bar.Window().AddLines(0, ide::UserToolOutputLines(lines));
+              run.Consumed();
+            },
+            Qt::QueuedConnection);
+      },
+      [&context, &loop, &t1] {
+        QMetaObject::invokeMethod(
+            &context, [&loop, &t1] {
+              t1 = Clock::now();
+              loop.quit();
+            },
+            Qt::QueuedConnection);
+      },
+      error);
+  if (!started) {
+    std::printf("%s\n", error.c_str());
+    return false;
+  }
+  last = Clock::now();
+  tick.start();
+  loop.exec();
+  tick.stop();
+  const auto& rows = bar.Lines(0).Lines();
+  const std::size_t kept = rows.size();
+  const long withFile = static_cast<long>(std::count_if(
+      rows.begin(), rows.end(), [](const ide::OutputLine& row) { return !row.file.empty(); }));
+  const double toolSeconds = Seconds(t1 - t0);
+
+  const std::string file = (std::filesystem::temp_directory_path() /
+                            ("user-tool-output-" + std::to_string(getpid()) + ".txt")).string();
+  {
+    FILE* out = std::fopen(file.c_str(), "w");
+    const std::string line = std::string(kind.text) + "\n";
+    for (long i = 0; i < count; ++i) std::fputs(line.c_str(), out);
+    std::fclose(out);
+  }
+  long catLines = 0;
+  const double catSeconds = CatSeconds(file, catLines);
+  std::filesystem::remove(file);
+
+  const double toolRate = got / toolSeconds, catRate = catLines / catSeconds;
+  std::printf("%s: \"%s\"\n", kind.name, kind.text);
+  std::printf("build list: %ld lines in %.3f s, %.0f lines/s (target >= 100000), "
+              "%zu kept, %ld with a file\n",
+              got, toolSeconds, toolRate, kept, withFile);
+  std::printf("longest 10 ms timer gap meanwhile: %.1f ms (target <= 50)\n", longestGap * 1000);
+  std::printf("cat to a pipe: %ld lines in %.3f s, %.0f lines/s\n", catLines, catSeconds, catRate);
+  std::printf("ratio build list / cat: %.3f\n", toolRate / catRate);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,71 +179,8 @@
   window.resize(800, 600);
   window.show();
 
-  // The longest gap between ticks of a 10 ms timer while the tool runs.
-  QTimer tick;
-  tick.setInterval(10);
-  Clock::time_point last = Clock::now();
-  double longestGap = 0;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    Clock::time_point now = Clock::now();
-    longestGap = std::max(longestGap, Seconds(now - last));
-    last = now;
-  });
-
-  ide::CToolRun run;
-  ide::UserToolRequest request =
-      ide::MakeUserToolRequest("yes", "/bin/sh -c \"yes | head -n " + std::to_string(kLines) + "\"", true);
-  std::string error;
-  Clock::time_point t0 = Clock::now(), t1;
-  QObject context;
-  long got = 0;  // lines written to the list; above its limit the oldest went
-  bool started = run.Start(
-      request,
-      [&context, &bar, &run, &got](std::vector<std::string> lines) {
-        QMetaObject::invokeMethod(
-            &context, [&bar, &run, &got, lines = std::move(lines)] {
-              got += static_cast<long>(lines.size());
-              bar.Window().AddLines(0, ide::UserToolOutputLines(lines));
-              run.Consumed();
-            },
-            Qt::QueuedConnection);
-      },
-      [&context, &t1] {
-        QMetaObject::invokeMethod(
-            &context, [&t1] {
-              t1 = Clock::now();
-              QApplication::quit();
-            },
-            Qt::QueuedConnection);
-      },
-      error);
-  if (!started) {
-    std::printf("%s\n", error.c_str());
-    return 1;
+  for (const LineKind& kind : kKinds) {
+    if (!MeasureKind(bar, kind, kLines)) return 1;
   }
-  last = Clock::now();
-  tick.start();
-  app.exec();
-  tick.stop();
-  const std::size_t kept = bar.Lines(0).Lines().size();
-  const double toolSeconds = Seconds(t1 - t0);
-
-  const std::string file = (std::filesystem::temp_directory_path() /
-                            ("user-tool-output-" + std::to_string(getpid()) + ".txt")).string();
-  {
-    FILE* out = std::fopen(file.c_str(), "w");
-    for (long i = 0; i < kLines; ++i) std::fputs("y\n", out);
-    std::fclose(out);
-  }
-  long catLines = 0;
-  const double catSeconds = CatSeconds(file, catLines);
-  std::filesystem::remove(file);
-
-  const double toolRate = got / toolSeconds, catRate = catLines / catSeconds;
-  std::printf("build list: %ld lines in %.3f s, %.0f lines/s (target >= 100000), %zu kept\n", got,
-              toolSeconds, toolRate, kept);
-  std::printf("longest 10 ms timer gap meanwhile: %.1f ms (target <= 50)\n", longestGap * 1000);
-  std::printf("cat to a pipe: %ld lines in %.3f s, %.0f lines/s\n", catLines, catSeconds, catRate);
-  std::printf("ratio build list / cat: %.3f\n", toolRate / catRate);
   return 0;
 }
